The style library's search rule, where the first entry with a matching name wins, is written out separately for vertex styles, for edge styles and twice for style items, so the copies can drift apart. Comparing two libraries is also wasteful. It converts both sides of a picture pair to images even when they are the same pixmap or differ in size, and it can convert whole lists before noticing that a later list has another length. State the search rule once, and have the comparison read pixels only when nothing cheaper decides. Results must stay the same.

Four functions here answer the same question. Both overloads of TDCVertexStyle::item, together with VertexStyle and EdgeStyle, loop over a QList, compare the entry's name with the argument, return the address of the first match and otherwise return nullptr. Only the non-const item overload carries the comment saying that a later entry with the same name is never found. A maintainer who changes the rule in one place has to know about three others, and nothing makes the const and non-const item overloads agree.

Library equality has a different problem, which is the order of its work. It checks Name, the two style lists and the number of image lists, and then goes through ImageLists one list at a time. For each list it calls other.Images(name), compares the lengths, and immediately converts every picture pair to ARGB32. The cheap test on the second list therefore runs only after the expensive test on the first list has finished.

Take two libraries whose styles agree, each with a list "A" of seven equal pictures and a list "B" that holds two pictures on one side and three on the other. The present loop starts with "A", converts fourteen pixmaps, finds them equal, moves on to "B", sees two against three and returns false. The answer follows from the lengths alone, so all fourteen conversions are wasted. Under the new lines the names and lengths of both lists are compared first, and false comes back without a single conversion.

The other case is a library compared with its own copy. QPixmap is implicitly shared, so a copied list of seven pictures refers to the same seven pieces of pixel data. The present code still calls toImage and convertToFormat on both sides, fourteen times in all, and compares the results pixel by pixel. With the new lines each pair is settled by its cacheKey, and the result is still true.

For the searches I want one function template, firstNamed, in the unnamed namespace. It takes the list by reference and lets the template parameter deduce constness. Its return type is decltype(list.data()), which is a plain pointer for a mutable QList and a pointer to const for a const one. Both item overloads can then call it with the same expression. This matters because TableShapes.cpp fetches the item "TabShape" through item and assigns to its placement, so the non-const overload must keep handing out a writable pointer.

The code suggests another way to remove the duplicate item loop, which is to let the non-const overload call the const one and cast the const away. That would join only two of the four copies. It would also skip the detach that the non-const loop performs on a shared QList, so a write through the pointer could reach another copy of the style. Looping over a mutable list inside the template calls the non-const begin, so the list detaches as it does today.

I keep the plain loop in firstNamed and do not build a name index. An index would have to follow every change to VertexStyles, EdgeStyles and items, and those are public members that anyone may modify. The scan also gives the first-match rule for free: for items named "Title", "Rows", "Title", a search for "Title" returns the first entry both before and after the change.

For the pictures, samePicture asks three questions in order of cost. Equal cache keys mean the same contents, so the answer is true. Different keys prove nothing, because the same picture may have been loaded twice, so the function goes on to compare sizes. Only pixmaps of equal size are converted to ARGB32 and compared. I keep that conversion because it is what makes the comparison independent of how each pixmap stores its pixels.

Null pixmaps need a check, since they have no pixel data. Two null pixmaps both have the cache key 0 and count as equal, which matches comparing two null images. A null pixmap against a real one differs in size and gives false, again as before. Two pixmaps of different size could never be equal as images either, so the early size test changes the cost and not the answer.

sameImageLists walks the two maps side by side. A std::map keeps its keys sorted, so two maps with the same names produce them in the same order, and comparing the keys pairwise is equivalent to looking each name up on the other side. The first std::equal compares names and list lengths, and the form with four iterators also returns false when one map has more lists than the other. That covers the ImageLists.size() test, so the separate condition can go. The second std::equal runs only when all names and lengths agree, and it compares the contents.

operator== then becomes a single expression: the name, the two style lists, and the image lists last. The order of the first three stays as it is. It no longer needs Images, but that function has other callers, such as the drawing code in DiagramObjects.cpp that fetches the pictures for item.imageList, so I leave it untouched. The new code needs the algorithm header for std::equal. The comment at the top of the file should also say that names and lengths are compared before pixels.

No caller should notice anything except the time saved. All the functions that change keep their signatures, and a failed search still yields nullptr, which callers such as DiagramStream.cpp test for. The helpers sit in the unnamed namespace, so they add no names that other files could pick up.

A test should pin down results, since the saving itself is hard to assert. For the searches, I would put two entries with the same name but different contents into each of the lists, and check that the first is returned and that an unknown name gives nullptr. For equality, the useful cases are a copied library, two libraries whose pictures are built separately with equal pixels, one changed pixel, a different picture size, a renamed image list, and a second list of another length. The separately built pictures matter most, because they have different cache keys and must still compare equal.

@@ -2,12 +2,14 @@
  * Turns stored style definitions into Qt drawing objects and finds styles and pictures by name. A
  * placement resolves four anchored offsets against a box, while pen, brush and font definitions
  * build QPen, QBrush and QFont. The lookups scan their lists and return the first entry whose name
- * matches. Library equality also compares image lists picture by picture, and SplitEntry splits a
- * data entry of the form text=code.
+ * matches. Library equality also compares image lists, names and lengths first and then picture by
+ * picture, reading pixels only when nothing cheaper decides. SplitEntry splits a data entry of the
+ * form text=code.
  */
 #include "DiagramStyle.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace dc {
 
@@ -17,6 +19,50 @@
     // Start takes the box's left or top edge and End takes its right or bottom edge, then the
     // offset is added, so a negative offset from End moves inward.
     return (o.anchor == TDCOffset::Start ? start : end) + o.offset;
+}
+
+// The first entry with the name wins, so a later entry with the same name is never found. The
+// returned pointer is const exactly when the list is, and null when no name matches.
+template <typename List>
+auto firstNamed(List& list, const QString& name) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    // Copies of one pixmap share its cache key. Different keys prove nothing, because the same
+    // picture may have been loaded twice.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // Converting both sides to ARGB32 makes the comparison depend on pixels, not on how
+    // each pixmap stores them.
+    return a.toImage().convertToFormat(QImage::Format_ARGB32)
+        == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+using ImageListMap = decltype(TDCStyleLibrary::ImageLists);
+
+bool sameImageLists(const ImageListMap& a, const ImageListMap& b)
+{
+    // Both maps are sorted by name, so equal sets of names come up in the same order and the
+    // maps can be walked side by side.
+    const auto sameOutline = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.size() == y.second.size();
+    };
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOutline))
+        return false;
+    // Pictures are looked at only once the names and lengths of all lists agree.
+    const auto sameContent = [](const auto& x, const auto& y) {
+        return std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(),
+                          samePicture);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
 }
 } // namespace
 
@@ -64,35 +110,22 @@
 
 TDCStyleItem* TDCVertexStyle::item(const QString& itemName)
 {
-    // The first item with the name wins, so a later item with the same name is never found.
-    for (TDCStyleItem& i : items)
-        if (i.name == itemName)
-            return &i;
-    return nullptr;
+    return firstNamed(items, itemName);
 }
 
 const TDCStyleItem* TDCVertexStyle::item(const QString& itemName) const
 {
-    for (const TDCStyleItem& i : items)
-        if (i.name == itemName)
-            return &i;
-    return nullptr;
+    return firstNamed(items, itemName);
 }
 
 const TDCVertexStyle* TDCStyleLibrary::VertexStyle(const QString& name) const
 {
-    for (const TDCVertexStyle& s : VertexStyles)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return firstNamed(VertexStyles, name);
 }
 
 const TDCEdgeStyle* TDCStyleLibrary::EdgeStyle(const QString& name) const
 {
-    for (const TDCEdgeStyle& s : EdgeStyles)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return firstNamed(EdgeStyles, name);
 }
 
 const QList<QPixmap>* TDCStyleLibrary::Images(const QString& name) const
@@ -103,23 +136,9 @@
 
 bool TDCStyleLibrary::operator==(const TDCStyleLibrary& other) const
 {
-    if (Name != other.Name || VertexStyles != other.VertexStyles || EdgeStyles != other.EdgeStyles
-        || ImageLists.size() != other.ImageLists.size())
-        return false;
-    for (const auto& [name, list] : ImageLists) {
-        const QList<QPixmap>* o = other.Images(name);
-        if (!o || o->size() != list.size())
-            return false;
-        for (int i = 0; i < list.size(); ++i) {
-            // Converting both sides to ARGB32 makes the comparison depend on pixels, not on how
-            // each pixmap stores them.
-            const QImage a = list[i].toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage b = (*o)[i].toImage().convertToFormat(QImage::Format_ARGB32);
-            if (a != b)
-                return false;
-        }
-    }
-    return true;
+    // The image lists come last, as they are the only part that may have to read pixels.
+    return Name == other.Name && VertexStyles == other.VertexStyles
+        && EdgeStyles == other.EdgeStyles && sameImageLists(ImageLists, other.ImageLists);
 }
 
 void SplitEntry(const QString& entry, QString& text, int& code)
